On the mean value component's property page, the user chooses a sample rate and a number of samples, but the page does not show the time the mean covers. That time decides how slowly the output follows the input, and today the user has to work it out by hand. The page should show it read-only and update it whenever either setting changes.

`EditProperties` builds a combo row for "Abtastrate" and a spin row for the number of samples, then the options rows. The two settings only make sense together, because their product is the time the mean covers, yet the page never shows that product. The calls also discard the row pointers they return, so nothing on the page can react while the user changes a setting. With a rate of 0.5 s and 200 samples, the present page shows just those two values, and the user has to work out 100 seconds alone.

I keep both row pointers and add a third, greyed row that shows the product. It has to follow unsaved choices, so it reads `ItemIndex` and `Value` from the rows instead of the component's fields, which change only on OK. I use a disabled combo row with a single item because `FitToRows` is documented to refresh the view after a handler alters item lists. For the text of an edit row the page model gives no such promise. Putting the time into the caption of the samples row would also refresh, but it would make an already long caption longer and change a text that other code may look up.

I calculate in ticks of 50 ms, since sampling runs on whole ticks. A chosen rate becomes `RoundEven(RateSeconds(...) * 20)` ticks. Working with an integer product also keeps rounding noise from the stored interval out of the text. For 0.5 s and 200 samples that is 10 ticks times 200, so 2000 ticks, which `SpanText` shows as "1 min 40 s". For 0.1 s and 2 samples it is 4 ticks, so 0.2 seconds with the locale's decimal separator. Whole minutes appear without a seconds part.

A stored rate that the list lacks gives `rate` the value -1, and the combo shows no entry. OK then leaves the interval alone, so the new row falls back to `TicksPerSample`, the interval that keeps running. As soon as the user picks a listed rate, the row switches to that one. A stored count outside the spin range is shown by the spin row as the nearest value in range, and the time follows that displayed number. The handler returns early when the text is unchanged, so the page is not laid out again for nothing. The new row writes its index into a local variable, so OK stores nothing extra in the component.

A test should open the page with a fake `showPage`, read the time for the initial settings, then change each row in turn, call `Edited()` and check the new text. It should also cover the unknown rate, and confirm that Cancel leaves the interval and the count as they were. Any test that addresses the option rows by a fixed index would have to allow for the additional row, so that still has to be checked. The caption goes through `Lang3`, because `TranslateU` would probably find no entry for a new word in the shared table.

@@ -29,6 +29,20 @@
 
 // Gate of the frequency counter: 100,000 units of 10 µs.
 constexpr std::int64_t kGateUnits = 100000;
+
+// A span of 50 ms ticks in the units of the "Abtastrate" list: "5 s", "1 min 40 s", "10 min".
+AnsiString SpanText(std::int64_t ticks)
+{
+    constexpr int kTicksPerSecond = 20;
+    constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+    const std::int64_t minutes = ticks / kTicksPerMinute;
+    const std::int64_t rest = ticks % kTicksPerMinute;
+    const AnsiString seconds = NumberText(Extended(rest) / kTicksPerSecond) + " s";
+    if (minutes == 0)
+        return seconds;
+    const AnsiString whole = NumberText(Extended(minutes)) + " min";
+    return rest == 0 ? whole : whole + " " + seconds;
+}
 
 } // namespace
 
@@ -125,9 +139,29 @@
         items.emplace_back(r.text);
     // A rate the list lacks shows no entry; its interval stays unless one is chosen.
     int rate = KnownChoice(RateIndex, kRateCount) ? RateIndex : -1;
-    page.AddComboRow(TranslateU("Abtastrate"), rate, items, 64);
-    page.AddSpinRow(TranslateU("Anzahl der Messwerte zur Bildung des Mittelwertes"), SampleCount, 2, kMaxSamples,
-                    64);
+    TComboProp* rateRow = page.AddComboRow(TranslateU("Abtastrate"), rate, items, 64);
+    TSpinProp* countRow = page.AddSpinRow(TranslateU("Anzahl der Messwerte zur Bildung des Mittelwertes"),
+                                          SampleCount, 2, kMaxSamples, 64);
+    // The time the mean covers with the settings shown; without a chosen rate the present interval counts.
+    const auto spanText = [this, rateRow, countRow] {
+        std::int64_t ticks = TicksPerSample;
+        if (KnownChoice(rateRow->ItemIndex, kRateCount))
+            ticks = RoundEven(RateSeconds(rateRow->ItemIndex) * 20);
+        return SpanText(ticks * countRow->Value);
+    };
+    int spanItem = 0; // the row only shows its one item
+    TComboProp* spanRow = page.AddComboRow(Lang3("Mittelungsdauer", "Averaging time", "Durée de moyennage"),
+                                           spanItem, {spanText()}, 100);
+    spanRow->Enabled = false;
+    const auto showSpan = [&page, spanRow, spanText](TProp&) {
+        const AnsiString text = spanText();
+        if (text == spanRow->Items[0])
+            return;
+        spanRow->Items[0] = text;
+        page.FitToRows();
+    };
+    rateRow->OnChange = showSpan;
+    countRow->OnChange = showSpan;
     AddComponentOptions(page, *this);
     const int result = page.ShowModal();
     // OK: the selected interval, and a fresh filling phase from the current input. Cancel leaves the interval
